When a word is wider than its column, the report text fitter may break it between a letter and the combining accent that belongs to it, so the accent lands on the next line. It should break such words only between whole characters as a reader sees them, and keep a character whole even when it is wider than the column.

A text that may grow is also never marked as overflowing, even when a line is still wider than its column. It should be marked, as other texts are, so that the overflow reports include it. Ordinary texts must wrap as before.

The cut for an oversized word comes from `fittingStart`, which searches for the largest number of UTF-16 units whose advance fits the width. Once it has that number, it makes two corrections. A result of 0 becomes 1, and a cut between a high and a low surrogate moves by one unit. Nothing else about the text at the cut is considered, so a letter stored as a base plus a combining mark counts as two units that may be separated.

The clearest failure is a column narrower than the first letter. Take a growing object of width 2 points holding E, U+0301, A in 8.5-point type, where E is certainly wider than 2 points. The first probe fails, so `good` is 0 and becomes 1. The unit at index 1 is U+0301, which is not a low surrogate, so the cut stays at 1. E goes on one line, the accent starts the next, and A follows on a third.

It can also happen in a wider column if the font gives the mark an advance of its own. Suppose "aaaE" fits exactly and the following U+0301 does not. The search ends with `good` at 4, and the accent again begins the next line. If the mark has zero advance, the longest fitting prefix already includes it, so how often this occurs depends on the font. The narrow-column case does not depend on that.

The second gap is in `fit`. For an object that grows, it returns the wrapped lines with overflow fixed at false. The other path measures its lines and sets the flag when one is wider than the column. Yet `Fitted` describes overflow as including a line wider than its column, with no exception for growing objects. This matters more once a character is kept whole, because a base that fits with a mark that does not will now give a line that is too wide, and that must not pass silently.

For the cut, I use `QTextBoundaryFinder` in its `Grapheme` mode, from the Qt Core module the code already depends on. Extending the surrogate test with a check for mark categories would be shorter, but it would be a partial copy of rules that Qt already implements. The grapheme rules also never split a surrogate pair, so the existing special case is covered and can go.

I keep the doubling and halving search as it is and correct only its result. Searching over boundaries instead would change which prefixes are measured, and the count of measured characters is meant to grow with a text's length and never with its square. `characterBreak` measures nothing: it returns the cut if it is a boundary, otherwise the previous boundary if that is above 0, otherwise the end of the first character. Moving back gives a shorter prefix of something that fitted, and moving forward happens only when the line would otherwise hold no whole character.

The finder analyses the whole string it is given, so handing it the entire remainder of a long word for every line would bring back quadratic work, even though the measuring counter would not show it. I therefore give it the text up to the cut plus a reach of 32 units, and double the reach only if the character may continue past that point. Starting from the beginning of the remainder is right because each remainder begins at an earlier break, so the finder has the context it needs.

The end of that window needs care. It may fall inside a surrogate pair, and a lone high surrogate there could look like a boundary just before the last unit. So I accept the end of the first character only if it lies before the last unit of the window, or if the window is the whole string. For a letter with 40 marks, a cut at 1 first reads 33 units, finds no acceptable end, reads again with a reach of 64, and returns 41.

For the overflow flag, I want one rule for both paths, so `hasWiderLine` serves them both. Measuring every line of a growing text again would add to the work for long narrations. It is also unnecessary: `wrap` accepts a line either because it fits or because it is a single character that could not be broken further. The helper therefore measures only lines for which `characterBreak(line, 1)` reaches the end. The extra rule that a figure on more than one line overflows stays in the shrinking path.

With these lines, the 2-point example gives two lines, the accented E and then A, and overflow is true instead of false. The "aaaE" example is cut at 3, so "aaa" ends its line and E starts the next one together with its accent. For a plain word such as "TICKET" with a cut at 4, position 4 is already a boundary and the cut remains 4. A lone emoji stored as a surrogate pair and too wide for its column still gives a cut of 2.

Callers need no change, since the signatures stay the same. The pager takes its lines and flag from `fit`, and `ReportObjectText.cpp` counts the lines, so a text with a split accent may now take fewer of them. The visible difference is that a growing text in a column too narrow for one of its characters can now appear in `overflows()` and be followed by the overflow mark in the plain-text output. That is the purpose of the flag, and the text is still printed whole.

A test should fit E, U+0301, A into a growing object 2 points wide and expect exactly the two lines and the overflow flag. A second should use a letter with more than 32 marks, to cover the repeated reading, and check that it stays on one line. A third should wrap a long ASCII word in a growing column of ordinary width, check that the lines join back into the word, and check that overflow stays false.

@@ -2,6 +2,7 @@
 
 #include "core/report/ReportLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,49 @@
 // The characters measured on this thread (ReportMeasuredCharacters).
 thread_local qint64 measuredCharacters = 0;
 
+// How far past a cut the text is first read to find the end of the character
+// the cut falls in: a letter seldom carries more than a few marks.
+constexpr qsizetype CharacterReach = 32;
+
+// Where `s` may be broken at or near `cut` without parting a character as it
+// is read (a letter and its combining accents, a surrogate pair): at `cut`
+// itself, else before the character it falls in, else, where that is the
+// first one, after it. Only the text about the cut is read, never the whole
+// rest of a long word, so the work stays that of one line.
+qsizetype characterBreak(QStringView s, qsizetype cut)
+{
+    if (cut <= 0 || cut >= s.size())
+        return cut;
+    for (qsizetype reach = CharacterReach;; reach *= 2) {
+        const QStringView part = s.left(std::min(s.size(), cut + reach));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+        finder.setPosition(cut);
+        if (finder.isAtBoundary())
+            return cut;
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0)
+            return before;
+        // The part may end within the character, or within a surrogate pair
+        // of it: an end found at its last place is not to be trusted.
+        const qsizetype after = finder.toNextBoundary();
+        if (after < part.size() - 1 || part.size() == s.size())
+            return after;
+    }
+}
+
+// Whether one of the lines that wrap() gave is wider than the column all the
+// same. Words are broken until they fit, so only a line of a single
+// character can be, and no other line is measured again.
+bool hasWiderLine(TextFitter& fitter, const QStringList& lines, const ReportFont& f, double width)
+{
+    for (const QString& line : lines) {
+        const bool single = characterBreak(line, 1) >= line.size();
+        if (single && fitter.advance(line, f) > width)
+            return true;
+    }
+    return false;
+}
+
 bool isFigure(const ReportObject& o)
 {
     switch (o.kind()) {
@@ -73,8 +117,8 @@
     return metricsOf(f).horizontalAdvance(text) * 72.0 / 1200.0;
 }
 
-// The longest start of `s` that fits `width`: at least one character, and
-// never half of a surrogate pair. The length is found by doubling and then
+// The longest start of `s` that fits `width`: whole characters as they are
+// read (characterBreak), at least one. The length is found by doubling and then
 // halving, so a line costs a few measurements of about its own length
 // however long the word it is cut from; measuring every shorter cut of the
 // whole word made a long narration without spaces take minutes.
@@ -99,11 +143,7 @@
         else
             bad = mid;
     }
-    if (good == 0)
-        good = 1;
-    if (good < s.size() && s[good].isLowSurrogate() && s[good - 1].isHighSurrogate())
-        good += good > 1 ? -1 : 1;
-    return good;
+    return characterBreak(s, std::max<qsizetype>(good, 1));
 }
 
 QStringList TextFitter::wrap(const QString& text, const ReportFont& f, double width)
@@ -121,7 +161,9 @@
             }
             if (!line.isEmpty())
                 lines << line;
-            // A word wider than the column is broken where it must be.
+            // A word wider than the column is broken where it must be, but
+            // only between whole characters: one wider than the column
+            // stands on a line of its own.
             QStringView rest(word);
             for (;;) {
                 const qsizetype cut = fittingStart(rest, f, width);
@@ -142,8 +184,11 @@
 {
     const ReportFont& f = o.reportFont();
     const double width = o.rect().width();
-    if (o.grows())
-        return {f, wrap(text, f, width), false};
+    if (o.grows()) {
+        Fitted grown{f, wrap(text, f, width), false};
+        grown.overflow = hasWiderLine(*this, grown.lines, f, width);
+        return grown;
+    }
     const double full = advance(text, f);
     if (full <= width || text.isEmpty())
         return {f, {text}, false};
@@ -158,9 +203,7 @@
     }
     small.size = floor;
     Fitted out{small, wrap(text, small, width), false};
-    for (const QString& line : std::as_const(out.lines))
-        out.overflow = out.overflow || advance(line, small) > width;
-    out.overflow = out.overflow || (figure && out.lines.size() > 1);
+    out.overflow = hasWiderLine(*this, out.lines, small, width) || (figure && out.lines.size() > 1);
     return out;
 }
 
